Saving over an existing file can silently change its group, either when the saving user is not the owner or when the folder hands its own group to new files. The saved file should keep the replaced file's group wherever the system permits it, so that colleagues sharing the file through that group keep their access.

settleFile gives the new file the owner and group of `like` through a single fchown, and it ignores the result. That call is all or nothing. An ordinary user may not give a file away, so when the owner differs the whole call is refused, and the group is lost with it. Yet the same user may set the group of their own file to any group they belong to. The second gap is the condition in front of the call. It compares `like` with geteuid and getegid, that is, with the process, and assumes that the new file carries those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead.

Two examples show the effect. Suppose the target has owner 1001 and group 50, and user 1000 with primary group 1000 is a member of group 50. Today fchown(handle, 1001, 50) fails and the file stays 1000:1000; afterwards it becomes 1000:50. Now suppose the target is 1000:1000 in a set-group-ID folder of group 50, saved by the same user. The new file starts as 1000:50, the condition finds both process ids equal to those of `like`, and fchown is skipped, so the group becomes 50. Comparing with the file's own ids leads to the fchown call, which restores 1000.

I put this into a small helper that reads the new file's ids with fstat, returns if they already match, tries owner and group together, and falls back to the group alone with uid_t(-1), which leaves the owner untouched. Trying the pair first keeps the result for a process that is allowed to set both. Always making two separate calls would also work, but it costs an extra system call in the ordinary case. If fstat fails, the helper simply goes on to fchown. A refused group still does not make the save fail, because losing a complete file over its group would be worse. The fchmod has to stay after the ownership change, since changing the owner or group can clear mode bits.

The logbook, the PDF output and the spreadsheet writer all save through create and commit, so they gain this without any change of their own. A test can pin down the set-group-ID case without special privileges if its user has a supplementary group: give the folder that group and the bit, set the target to the primary group, save, and expect the primary group afterwards. The case of a different owner needs a second user, so it probably has to be skipped on most machines.

@@ -147,6 +147,20 @@
     Q_UNUSED(folder);
     return -1;
 #endif
+}
+
+// Gives a file the owner and group of `like` as far as the system allows. The file's own ids
+// are compared, not the process's: a folder may hand its group to the files made in it. Who
+// may not give a file away may still give it a group he belongs to, so where both together
+// are refused, the group is tried alone.
+void takeOwnerAndGroup(int handle, const struct stat &like)
+{
+    struct stat own {};
+    if (::fstat(handle, &own) == 0 && own.st_uid == like.st_uid && own.st_gid == like.st_gid)
+        return;
+    if (::fchown(handle, like.st_uid, like.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(handle, uid_t(-1), like.st_gid);
 }
 
 // Copies the first size bytes of one file into another at its position: 0 or the error number.
@@ -173,15 +187,14 @@
     return 0;
 }
 
-// Gives a complete file the owner and permissions of `like` (where the system allows the
-// owner), then syncs it: renamed before its data is on the disk, a crash could leave an empty
-// file in the target's place. Some file systems cannot sync and say so with EINVAL. 0 or the
-// error number.
+// Gives a complete file the owner, group and permissions of `like` (the first two as far as
+// the system allows), then syncs it: renamed before its data is on the disk, a crash could
+// leave an empty file in the target's place. Some file systems cannot sync and say so with
+// EINVAL. 0 or the error number.
 int settleFile(int handle, const struct stat *like)
 {
-    if (like && (like->st_uid != ::geteuid() || like->st_gid != ::getegid())) {
-        [[maybe_unused]] const int ignored = ::fchown(handle, like->st_uid, like->st_gid);
-    }
+    if (like)
+        takeOwnerAndGroup(handle, *like);
     if (like && ::fchmod(handle, like->st_mode & 07777) != 0)
         return errno;
     if (::fsync(handle) != 0 && errno != EINVAL)
